When replyFailure turns a reply down, the only trace is the sentence meant for the user, and that sentence often hides the cause. A timeout and a cancelled operation read the same, an unfollowed redirect does not say where it points, and nothing records which address failed. Please have every failure that replyFailure reports leave a diagnostic log entry with the address (without login, query and fragment), the HTTP status, Qt's error code and text, and any redirect or content encoding involved. Logging must be possible to switch off, successful replies should stay silent, and the returned messages must not change.

replyFailure has three exits that report a failure. The first covers errors with a code below 200 and any error without a status. The second covers a status outside 200 to 299, and the third covers a Qt error that comes with a 2xx status. All three build a QString and return it, and none of them records anything. The string is written for a user, so it is translated and short, and it says nothing about the address or Qt's own code. Whoever has to find out later why a download failed has only that sentence to work from.

The clearest loss is in describeTransportError, where TimeoutError and OperationCanceledError share one case. Both give "The request timed out.", which is reasonable for a user because the inactivity timeout can arrive as a cancellation. For diagnosis, however, code 4 and code 5 point to different places: the first is a timeout that Qt reports as such, and the second is an operation that something cancelled. Changing the sentence would be the wrong remedy, because the user gains nothing from the distinction. The distinction belongs in a log.

I put the logging in one helper, logFailure, and call it from the three exits of replyFailure. The alternative is to log inside describeTransportError, but the status branch never calls that function, so HTTP failures would stay unrecorded. It also could not tell the first exit from the third, since it serves both. At the exits I know which check turned the reply down, and I pass that as a short untranslated label. That label is useful in its own right, because a damaged body on a 200 reply and a refused connection are different problems even though both end in describeTransportError.

The entries go through a QLoggingCategory named "vossaapps.network.errors", so Qt's ordinary logging rules can switch them off without a new setting. I use the info level and not the warning level. A failed download is an ordinary event that the user is already told about, and a run configured to stop on warnings should not start stopping because of these entries. BoundedDownload calls replyFailure in an else-if condition and uses the result as its failure, so one finished reply there probably produces one set of entries. A caller that asks twice about the same reply gets them twice, which I accept.

The first entry always carries the label, the address, the status or "none", and the error by name and number. Further entries appear only when they have something to say. Qt's error text is one of them, and it needs a condition: a reply can fail on its status while error() is NoError, and errorString then probably returns a generic "Unknown error", which would mislead next to NoError. The originally requested address is logged only if its loggable form differs from the final one, which is the trace that a followed redirect leaves. The redirect target and the Content-Encoding header follow the same pattern.

Addresses are logged without login, query and fragment, because the scheme, host and path are enough to identify what failed and the rest mostly adds noise. Qt's text for an HTTP error probably repeats the full address, so I replace that spelling with the shortened one before logging the text. The replacement matches only the form that QUrl::toString gives, so a text that spells the address differently passes through as it is. A redirect target may be relative, so I resolve it against the reply's address first. Otherwise the entry would show a bare path with no host.

Take an unfollowed 301 with the phrase "Moved Permanently", error NoError and a relative target of /new. Today the caller gets "The server answered with status 301 (Moved Permanently)." and the target is lost. With the helper the caller gets the same sentence, while the log shows "HTTP status outside 2xx" with status 301, error code 0 and a second entry with the resolved target ending in /new. For a timeout without a status, the caller still gets "The request timed out.", and the log adds "Transport failure", status "none" and code 4. A cancelled operation gives the same sentence with code 5.

The conditions that choose between the exits stay as they are, and so does the expression that each exit returns. The helper takes a const reference and only reads from the reply. It does not read the body, so a caller can still do that afterwards. A 2xx reply without an error, or a reply with neither an error nor a status, still reaches std::nullopt without passing any logging call, and I extend the comment there to say so.

A test should install a message handler and pin down a few things. TimeoutError and OperationCanceledError should return equal messages but log different codes. A 301 with a relative target should log the resolved address, and an address with a query should be logged without it. A clean 200 should log nothing in this category. I would check for the code and the address, not for the full wording of an entry, because the way QDebug prints an enum value is Qt's business and may differ between versions.

@@ -2,16 +2,60 @@
  * Turns a finished reply into a message for the user, or into nothing. replyFailure sorts the
  * reply into connection failures, HTTP statuses outside 2xx, and remaining Qt errors.
  * describeTransportError words the common Qt error codes and otherwise falls back to Qt's own
- * error text.
+ * error text. logFailure records the details that these messages leave out in the log category
+ * "vossaapps.network.errors".
  */
 #include "NetworkErrors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace VossaApps {
 
 namespace {
+
+// Used at info level, not warning: a failed download is ordinary, and the user is told anyway.
+Q_LOGGING_CATEGORY(lcNetworkErrors, "vossaapps.network.errors")
+
+// The form in which an address goes to the log: no login, query or fragment.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs what the user's message leaves out. kind says which check of replyFailure turned the reply
+// down. The first entry is always written, the others only when the reply has such a detail.
+void logFailure(const QNetworkReply &reply, const char *kind)
+{
+    const QString address = loggedAddress(reply.url());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCInfo(lcNetworkErrors) << kind << "for" << address << "with status"
+                            << (status.isValid() ? status.toString() : QStringLiteral("none"))
+                            << "and error" << reply.error() << int(reply.error());
+
+    // Without an error the text would only be a generic filler.
+    if (reply.error() != QNetworkReply::NoError) {
+        // Qt's text may spell out the whole address.
+        const QString text = reply.errorString().replace(reply.url().toString(), address);
+        qCInfo(lcNetworkErrors) << "  error text:" << text;
+    }
+
+    const QString requested = loggedAddress(reply.request().url());
+    if (requested != address)
+        qCInfo(lcNetworkErrors) << "  requested as:" << requested;
+
+    // The target may be relative to the address that answered.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        qCInfo(lcNetworkErrors) << "  redirect to:" << loggedAddress(reply.url().resolved(target));
+
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    if (!encoding.isEmpty())
+        qCInfo(lcNetworkErrors) << "  content encoding:" << encoding;
+}
 
 // Gives fixed, translated sentences for the usual connection troubles; any other code keeps the
 // reply's errorString.
@@ -21,6 +65,7 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         // The inactivity timeout; the loader's own aborts carry their reason.
+        // Both codes share this sentence; the log entry tells them apart.
         return QCoreApplication::translate("VossaApps::Network", "The request timed out.");
     case QNetworkReply::ConnectionRefusedError:
         return QCoreApplication::translate("VossaApps::Network",
@@ -60,13 +105,16 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Codes below 200 are failures of the connection itself (network layer
     // and proxy); they stand even when a status line had already arrived.
-    if (error != QNetworkReply::NoError && (error < 200 || !status.isValid()))
+    if (error != QNetworkReply::NoError && (error < 200 || !status.isValid())) {
+        logFailure(reply, "Transport failure");
         return describeTransportError(reply);
+    }
     if (status.isValid()) {
         const int code = status.toInt();
         // 1xx and 3xx count too. For example, an unfollowed 301 gives "The server answered with
         // status 301 (Moved Permanently)." when the server sent that phrase.
         if (code < 200 || code > 299) {
+            logFailure(reply, "HTTP status outside 2xx");
             const QString reason =
                 reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             return reason.isEmpty()
@@ -81,9 +129,12 @@
     }
     // Reached by a Qt error with a 2xx status, such as a damaged compressed body on a 200 reply,
     // which then gets the Content-Encoding wording.
-    if (error != QNetworkReply::NoError)
+    if (error != QNetworkReply::NoError) {
+        logFailure(reply, "Qt error on a 2xx reply");
         return describeTransportError(reply);
-    // Nothing is returned only when there is no error and the status is 2xx or absent.
+    }
+    // Nothing is returned only when there is no error and the status is 2xx or absent; nothing
+    // is logged then either.
     return std::nullopt;
 }
 
